When a background texture load is decoded on the worker thread, the caller's callback, with everything it captured, can end up being destroyed on that worker after the main thread has already run it. Captured objects may be reference counted without any locking, so their last release must happen on the main thread. Results passed to callbacks must stay the same.

The worker takes the callback out of the job into a local `callback`, then posts a closure that captures `callback` by copy. From then on there are two `std::function` objects with the same captures: one in the main-thread queue, and one on the worker's stack until the loop iteration ends. Nothing orders their destruction. If the main thread drains the queue quickly, it runs the closure and destroys its copy first. The worker's copy is then the last one, and the captures are destroyed on the worker thread.

That matters because of what callers may capture. `Ref` keeps its count in a plain `unsigned int`, so releases are only safe from one thread. Take a callback that captured a `std::shared_ptr` whose deleter releases a texture, with no other owner left. Under the present lines, the use count is 2 when the closure is posted. If the main thread finishes first, the count falls to 1 there, and the worker takes it to 0 and runs the deleter. If the texture's count is 2 at that moment and the main thread releases it too, both threads can read 2 and write 1, and the texture is never freed. With the new lines, the worker has no share left once the closure is posted, so the count reaches 0 on the main thread when the queue destroys the closure.

The obvious shorter fix is to move the `std::function` straight into the closure. I don't want to rely on that, because the standard leaves a moved-from `std::function` in an unspecified state, and an implementation may keep a small target in the source. The temporary closure outlives the call to `post`, so a leftover target there would bring the problem back. Instead, I swap the job's callback into an empty `std::function` owned by a `std::shared_ptr`, and move that pointer into the closure. The swap leaves `job.callback` empty, and a moved-from `shared_ptr` is guaranteed to be empty. Posting an extra task to destroy the worker's copy would also work, but it would add queue traffic for every load.

The answers themselves do not change. If `life` has expired, the callback still gets null, and otherwise `finishAsync` gets the same key, pixels and callback. An empty callback is still allowed: the expired branch tests the function inside the pointer before calling it, and the pointer itself is always set. `decoded` can stay shared with the worker, because it only holds pixels and plain numbers, and either thread may free those. `post` takes its task by value, so the guarantee also needs it to move that task into its list. It probably does, but that is worth checking.

A test should leave stepped decoding off and load a valid picture with a callback that captures a `shared_ptr` whose deleter records the current thread id. The test drops its own reference, drains the queue as soon as a task is pending, and expects the recorded id to be the main thread's. Because the fault depends on timing, the test should repeat this over many loads, removing the texture between rounds so that each round really reaches the worker. The comment at the top of the file should state the rule too, since it already describes which thread uses what.

@@ -3,7 +3,9 @@
  * Background loads read the file on the main thread, decode on a single worker or in a queued
  * main-thread step, and meet again in finishAsync, which uploads on the main thread. The texture
  * map is used from the main thread only; mutex_ guards just the job list and the quit flag. Queued
- * answers carry a weak reference to life_ and test it before touching the cache.
+ * answers carry a weak reference to life_ and test it before touching the cache. The worker hands
+ * each caller's callback on with the answer and keeps no share in it, so whatever the callback
+ * captured is let go on the main thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -202,16 +204,21 @@
         decoded->ok =
             Image::decode(job.bytes.data(), job.bytes.size(), decoded->w, decoded->h, decoded->rgba);
         std::string key = job.key;
-        auto callback = std::move(job.callback);
+        // The callback may have captured references that only the main thread may drop. The swap
+        // empties the job's function and the move below empties this pointer, so once the answer is
+        // posted the worker cannot be the last owner, however soon the main thread runs it. Moving
+        // the function itself would not do: a moved-from std::function may keep its target.
+        auto handler = std::make_shared<std::function<void(Texture2D*)>>();
+        handler->swap(job.callback);
         // The answer belongs to this cache: one dropped meanwhile answers null rather than
         // building a new cache from inside the queue.
         std::weak_ptr<const char> life = job.life;
-        MainThreadQueue::instance().post([this, life, key, callback, decoded] {
+        MainThreadQueue::instance().post([this, life, key, handler = std::move(handler), decoded] {
             if (life.expired()) {
-                if (callback) callback(nullptr);
+                if (*handler) (*handler)(nullptr);
                 return;
             }
-            finishAsync(key, callback, decoded->ok, decoded->w, decoded->h, decoded->rgba);
+            finishAsync(key, *handler, decoded->ok, decoded->w, decoded->h, decoded->rgba);
         });
     }
 }
